Replies to letters that came through a mailing list go wrong. When the list has put its own address into Reply-To, an answer meant for the sender alone goes to the whole list. An answer to all ignores the author's Mail-Followup-To. A subject such as "[tools] Re: Lunch" gets a second "Re: ", and forwarding repeats "Fwd: " the same way. The footer a list puts below a letter, ruled off by underscores and naming the list's address, is quoted as if the author had written it. Replies and forwards should handle these letters properly. Other letters without Mail-Followup-To must come out as they do now.

The recipients of a reply are chosen in `addRecipients`. It reads From, To and Reply-To, and takes Reply-To whenever that header holds any mailbox, falling back to the sender only when `asked` is empty. Nothing there asks who wrote the Reply-To. For an ordinary letter it is the author, and following it is right. Many mailing lists, however, write their own address there, and then the header no longer says anything about the author's wish.

The consequence is worst for `ReplyTo::sender`. Suppose a letter has its author in From, the list's address in Reply-To and the same address in List-Post. Under the present lines `asked` becomes the list, so the reply that the user meant for one person is addressed to every subscriber. With the new lines the list's address is taken out of `asked`, nothing is left, and the author from From takes its place, so To holds the author alone.

To recognise the list I use List-Post, which RFC 2369 defines as the place where a list says how to post to it. Its value is one or more links in angle brackets, and the `mailto:` ones carry the address. `listAddresses` collects these, cuts off any parameters behind a question mark, and gives nothing for the value "NO", which a list uses when it accepts no letters. Guessing from the look of an address, or from its appearance in both To and Reply-To, would hit ordinary groups of colleagues as well.

The private case needs more care than simply dropping Reply-To. An author may have set a Reply-To to which the list added itself, and then the author's own choice must survive. That is why `askedPrivately` removes only the list's mailboxes and keeps the others. If the list is not among the mailboxes at all, it returns `asked` untouched, and this early return keeps every letter without a matching List-Post on its present path.

There are two situations in which removing the list leaves nobody useful. The sender may be the list itself, because some lists rewrite From, or the remaining mailboxes may all be the user's. In the first I have no better address than the list, and in the second a reply to oneself is surely not what was wanted. So the function tries the remainder of `asked`, then the remainder of `sender`, and returns the unchanged `asked` if neither contains anyone but the user.

For `ReplyTo::all` the list's address in Reply-To does no harm, since the discussion is meant to reach the list anyway. I therefore leave Reply-To alone there. What is missing is Mail-Followup-To, a header that is widely used on lists though no RFC defines it. Its author names exactly who should get the discussion, usually the list without himself, because he is subscribed and does not want two copies.

When that header names anyone besides the user, its mailboxes become the To of the reply and no Cc is written, since adding the original's To and Cc again would defeat the request. When it is absent or names only the user, the function goes on as before. The mailboxes pass through `recipients.others`, the filter that probably serves the other recipients too, so the user is left out here as well. I do not tie this to List-Post, because the header is an explicit wish of the author whether or not a list carried the letter.

The subject has a smaller flaw. `subjectWith` compares only the very beginning of the subject with the mark, minus its trailing blank. Lists like to put a tag in front, so a reply sent through such a list can arrive as "[tools] Re: Lunch". Under the present lines `hasMark` is false for it, and the answer is called "Re: [tools] Re: Lunch". The public description of `replyTo` says that "Re: " stands once in front of the subject.

With the new lines the result is "Re: [tools] Lunch": the mark moves to the front, the tag stays, and the old mark behind it goes. Returning the subject unchanged would also avoid the second mark, but then "Re: " would not stand in front. A subject like "Re: [tools] Lunch" is recognised by the first test and returned as it is, and so is "RE:Lunch". Since forwards use the same function with "Fwd: ", "[tools] Fwd: Lunch" becomes "Fwd: [tools] Lunch".

Brackets alone do not prove a list tag, because people write "[urgent]" themselves. I therefore rearrange only letters that carry List-Id or List-Post, and `isFromList` checks for their presence. Here List-Id is enough, and so is a List-Post of "NO", since no address is needed to know that a list was involved. Any other subject still gets the mark put in front of it and nothing else.

The last part is the quoted text. `replyTo` now passes the whole decoded text to `quotedText`, which already leaves out a signature behind its usual separator. A list's footer often has no such separator but a long row of underscores, and it is quoted whenever the author has no signature above it. `textToQuote` finds the last such row and cuts there. This belongs in the reply and not in `quotedText`, because that function gets only a text and knows no headers.

A row of underscores can also begin a copied older letter, with its own From, Sent, To and Subject lines below it, and the To line may well name the list. Cutting there would lose content. So the part behind the row must name one of the list's addresses and must have at most four lines that are not blank. The four header lines plus a single line of text already exceed that, while a typical footer of two or three lines stays below it. If either condition fails, the text is quoted in full.

Cutting an `AttributedText` needs a decision about attachments. I remove them first and then build a new text from the characters in front of the footer. Nothing is lost by this, because a quote drops attachments anyway, and attributes do not matter once the quote is a plain string. Letters without a list address return before this step, so their text reaches `quotedText` exactly as it does today. A forward keeps the footer, since it passes on what was received.

Tests should pin down a Reply-To holding only the list, one holding the list and the author's second address, and the same List-Post with an unrelated Reply-To, where nothing may change. For `ReplyTo::all` they should check a Mail-Followup-To that includes the user, and one that names only the user and so has no effect. The subject "[tools] Re: Lunch" should be tried with and without List-Id. For the quote I want a three-line footer that disappears, and a copied letter below underscores that stays.

@@ -3,6 +3,9 @@
  * reply takes its recipients from the original's From, Reply-To, To and Cc through one Recipients
  * object, whose memory of addresses spans both To and Cc. It takes In-Reply-To and References from
  * the original's identifiers, and quotes the original text below a line naming its sender.
+ * Letters that came through a mailing list are known by List-Post and List-Id: a reply to the
+ * sender does not go to the list instead, the list's tag does not hide a "Re: " in the subject, and
+ * the list's footer is not quoted. A reply to all goes where Mail-Followup-To asks for it.
  * completeLetter adds Date and Message-ID where they are missing and caches From, Subject and
  * Date.
  */
@@ -44,6 +47,37 @@
     return all;
 }
 
+/// Where a mailing list takes letters, by its List-Post (RFC 2369, section 3.4).  Empty for a letter that
+/// came through no list, and for a list that takes none ("NO").
+std::vector<std::string> listAddresses(MessageHeaders& headers) {
+    std::vector<std::string> all;
+    const auto value = headerText(headers, "list-post");
+    for (Cursor in(value); !in.atEnd();) {
+        in.takeUntil('<');
+        in.skip('<');
+        Cursor link(trimmed(in.takeUntil('>')));
+        in.skip('>');
+        if (!link.skipIgnoringCase("mailto:")) continue;
+        // Behind a '?' stand a subject and the like for the new letter.
+        const auto address = link.takeUntil('?');
+        if (!address.empty()) all.push_back(std::string(address));
+    }
+    return all;
+}
+
+/// Whether a mailing list passed the letter on, also one that takes no letters.
+bool isFromList(MessageHeaders& headers) {
+    return headers.objectsForKey("list-id").has_value() || headers.objectsForKey("list-post").has_value();
+}
+
+std::vector<Mailbox> withoutList(std::vector<Mailbox> mailboxes, const std::vector<std::string>& list) {
+    std::erase_if(mailboxes, [&](const Mailbox& mailbox) {
+        return std::ranges::any_of(
+            list, [&](const auto& address) { return equalIgnoringAsciiCase(mailbox.address, address); });
+    });
+    return mailboxes;
+}
+
 void setMailboxes(MessageHeaders& headers, std::string_view name, const std::vector<Mailbox>& mailboxes) {
     if (!mailboxes.empty()) headers.setObject(mailboxListText(mailboxes), name);
 }
@@ -78,11 +112,34 @@
     std::set<std::string> _known;
 };
 
+/// Whom a reply to the sender alone is for.  Many mailing lists put themselves into Reply-To, and what is
+/// meant for one person would go to all of them.
+std::vector<Mailbox> askedPrivately(const Recipients& recipients, MessageHeaders& original,
+                                    const std::vector<Mailbox>& asked, const std::vector<Mailbox>& sender) {
+    const auto list = listAddresses(original);
+    auto people = withoutList(asked, list);
+    if (people.size() == asked.size()) return asked;  // the list is not among them
+    // What the author asked for himself comes first, then the author.
+    if (people.empty() || recipients.areOwn(people)) people = withoutList(sender, list);
+    // Where only the list or the user is left, the list is still the better answer.
+    return people.empty() || recipients.areOwn(people) ? asked : people;
+}
+
 void addRecipients(MessageHeaders& reply, MessageHeaders& original, ReplyTo whom, std::string_view from) {
     Recipients recipients(from);
+    if (whom == ReplyTo::all) {
+        // The author names everybody who shall get the discussion, so To and Cc of the original
+        // do not count. A header that names only the user is passed over.
+        const auto discussing = recipients.others(mailboxesUnder(original, "mail-followup-to"));
+        if (!discussing.empty()) {
+            setMailboxes(reply, "To", discussing);
+            return;
+        }
+    }
     const auto sender = mailboxesUnder(original, "from"), to = mailboxesUnder(original, "to");
     auto asked = mailboxesUnder(original, "reply-to");
     if (asked.empty()) asked = sender;
+    if (whom == ReplyTo::sender) asked = askedPrivately(recipients, original, asked, sender);
     // A letter the user sent is answered to its To recipients rather than back to the user;
     // without To it is treated like anyone else's letter.
     const bool isOwnLetter = recipients.areOwn(sender) && !to.empty();
@@ -138,15 +195,56 @@
     const auto subject = headerText(original, "subject");
     // The mark is compared without its trailing blank and in any case, so "RE:Lunch" or "Re:
     // Lunch" with the mark "Re: " gets no second mark.
-    const bool hasMark =
-        equalIgnoringAsciiCase(subject.substr(0, mark.size() - 1), mark.substr(0, mark.size() - 1));
-    return hasMark ? subject : std::string(mark) + subject;
+    const auto word = mark.substr(0, mark.size() - 1);
+    Cursor in(subject);
+    if (in.skipIgnoringCase(word)) return subject;
+    // A mailing list puts its tag in front of the mark: "[tools] Re: Lunch" becomes
+    // "Re: [tools] Lunch". In other letters brackets are the author's own words.
+    if (isFromList(original) && in.skip('[')) {
+        in.takeUntil(']');
+        if (in.skip(']')) {
+            const auto tag = in.takenSince(0);
+            Cursor behind(trimmed(in.rest()));
+            if (behind.skipIgnoringCase(word))
+                return std::string(mark).append(tag).append(" ").append(trimmed(behind.rest()));
+        }
+    }
+    return std::string(mark) + subject;
 }
 
 AttributedText textOf(Message& original) {
     const auto body = original.messageBody();
     const auto text = body ? body->decodedBody() : nullptr;
     return text ? *text : AttributedText();
+}
+
+/// What a reply quotes: the text, without the footer that a mailing list put below it.
+AttributedText textToQuote(Message& original) {
+    // A footer is a row of underscores and a few lines that name the list. An older letter copied
+    // below such a row has four lines of headers and then its text, which is more.
+    constexpr std::size_t kShortestRow = 20, kMostLines = 4;
+    auto text = textOf(original);
+    const auto list = listAddresses(*original.headers());
+    if (list.empty()) return text;
+    text.removeAllAttachments();  // which no quote has
+    const std::string_view all = text.string();
+    std::size_t end = all.size(), linesBehind = 0;
+    for (Cursor in(all); !in.atEnd();) {
+        const auto start = in.position();
+        const auto line = trimmed(in.takeLine());
+        if (line.size() >= kShortestRow && line.find_first_not_of('_') == std::string_view::npos) {
+            end = start;
+            linesBehind = 0;
+        } else if (!line.empty()) {
+            ++linesBehind;
+        }
+    }
+    const auto footer = asciiLowered(all.substr(end));
+    const bool namesList = std::ranges::any_of(list, [&](const auto& address) {
+        return footer.find(asciiLowered(address)) != std::string::npos;
+    });
+    if (!namesList || linesBehind > kMostLines) return text;
+    return AttributedText(all.substr(0, end));
 }
 
 /// What people call the sender.
@@ -203,7 +301,8 @@
     addRecipients(*reply->headers(), *headers, whom, from);
     reply->headers()->setObject(subjectWith("Re: ", *headers), "Subject");
     addThread(*reply->headers(), *headers);
-    reply->messageBody()->setDecodedBody(AttributedText(introduction(*headers) + quotedText(textOf(original))));
+    reply->messageBody()->setDecodedBody(
+        AttributedText(introduction(*headers) + quotedText(textToQuote(original))));
     return reply;
 }
 
